The scenario start tests mostly use one set of values, so a start that ignored part of a scenario record could still pass. Please check second values as well: other start times, including ghosts by day and by night on later days, a hero start point for the hero's own type, another hero class entry, different army values and groups, saved event states in another order than the events, and a village outside a castle's control distance. Also check how a building is added to the behaviour lists. The game's own behaviour and the existing checks must stay unchanged.

The fixture is built so that a test can alter scenario records and then call Start, which passes the records to AI_StartScenario. The present tests make little use of that. The ghost test, for example, sets StartDate to 22 * 60, starts once and checks that army 2 has Hidden 0. A result checked for one input says little about which input decided it, and that is the weakness I want to address.

The ghost case shows it well. With StartDate 1320 the expected Hidden is 0, and the test stops there. A start that compared the raw minute with some evening limit, without reducing it to a time of day, would pass this test. Such a start would go wrong on a later day, because noon of day 2 is minute 3600, which is far above 1320.

I therefore extend that test with two more starts. StartDate 2 * 1440 + 12 * 60 is 3600, noon of day 2, and Hidden must be 1. StartDate 3 * 1440 + 22 * 60 is 5640, 22:00 of day 3, and Hidden must be 0 again. I keep to noon and 22:00 on purpose, because I do not know the exact hours at which ghosts appear and disappear, and a guessed limit does not belong in a test.

Several starts in one test need a clean state between them. The neighbouring test that compares two new games already does this by hand, with CampaignState_ClearGame followed by another Start. I put the same pair of calls into a fixture method named Restart. It leaves the scenario records alone, because they live in the map state and not in the campaign state, so a test only changes the value that it varies.

The clock gets the same treatment. StartDate 3 * 1440 + 12 * 60 is 5040, and the clock counts from the midnight before the start, so GameClock is 720 minutes of 10000 units, which is 7200000. At 22:00 of day 0 it is 13200000. In both cases 9:00 has passed, so DailyMark is 9:00 of the following day. I leave out a start before 9:00, because that expectation would rest on the implementation, which I would have to check first.

For the hero's position I swap the roles of the two start points. Point 1 is given HeroClass 1, the hero's own type, and point 2 is given HeroClass 3. Only point 1 then fits, so the hero must stand at X 140 and Z 150.6, with CellX 140 and CellY 151. I avoid a case in which both points fit, because the order of preference between them is not something I can derive from the fixture.

The class entry needs its own test. Hero types count from 1 and HeroClasses counts from 0, so HeroType 2 must read entry 1. I copy entry 0 into entry 1 and change the gold to 450, the coat to 6 and the soldiers to four. A start that always read entry 0 would then fail on Gold, UnitCount and CoatOfArms. ChosenCoat is set to 0, as the neighbouring hero test does, so that the default coat applies.

Army 3 is bound to the hero and takes his coat, so the class entry test also expects coat 6 there. With the same number in every test, a constant would be indistinguishable from a copied value. With 6 in this test, the value has to come from the entry that was selected.

The computer army test gives army 1 a Speed of 40, Gold of 640, a Facing of 0.5 and four soldiers behind the leader. The speed factor is 750, so the expected Speed is 30000. The facing is stored in ten-thousandths, so Heading is 5000, and the roster holds five units. I choose 0.5 because a float represents it exactly, so the conversion cannot introduce a rounding question.

For the relations I use a group table with three different attitudes: 40 within group 1, -60 between the groups and 80 within group 2. With army 1 in group 1, its values towards armies 2 and 3 are 40 and -60. After moving it to group 2 and restarting, they are -60 and 80. The second start shows that the record's Group selects the row. I check the row of army 1 only, because army 3 is bound to the hero and I would rather not assume how its own row is filled.

Saved event states are merged by identifier, and the order of the saved list should not matter. I save event 13 first and event 11 second, and I leave event 12 out. After Start(1), the first event must have FireCount 4, the third 2 and the second 0. The saved LastChoice of 1 is valid for an event with two choices, so it must come back as 1. A merge by position would put the 2 into the first event and fail at once. A small helper builds these states so that the test shows just the three values that matter.

The building test next to the new one sets kind, recruiting service and cell field by field for two buildings. I add PlaceBuilding for the new case instead of repeating those assignments, and I leave the old test as it stands. The new case puts a village at (300, 300) and a castle at (340, 300), which is 40 cells away. With a ControlDistance of 20 the village has no linked building, and with 60 it is linked to building 2. I do not use a distance equal to the limit, because whether the limit is inclusive still has to be checked.

BehaviourBuildings_Add is a public function whose header promises to append the building for every set bit from 0 to 14. The mask tests beside it cover only the masks. I call it on a plain TCampaignState whose lists start as {0}, since element 0 is the count. Adding 7 with bits 0 and 2, and then 9 with bits 2 and 15, must give {1, 7} in list 0 and {2, 7, 9} in list 2, while lists 1 and 14 stay {0}.

I considered rewriting the tests as parameterised ones, but the inputs differ in kind from test to test, and the neighbouring code uses short tests with explicit numbers. Separate tests also name the broken rule when they fail. The existing checks are kept as they are, and the only effect outside the new tests is two further starts in the ghost test. No production code is involved, so the game behaves as before.

@@ -77,6 +77,26 @@
   // The source is global and would otherwise stay in place for later tests.
   void TearDown() override { AI_SetRandomizeSource(nullptr); }
   void Start(uint8_t loaded = 0, int32_t seed = 5) { AI_StartScenario(AI, loaded, seed); }
+  // Starts another new game in the same test. The scenario records stay as the test left them.
+  void Restart() {
+    CampaignState_ClearGame(Game.State);
+    Start();
+  }
+  // Gives building b its kind and cell, with its recruiting service on.
+  void PlaceBuilding(int32_t b, uint8_t type, int16_t x, int16_t z) {
+    TMapBuilding& record = Scenario(b);
+    record.BuildingType = type;
+    record.Services[2] = 1;
+    record.CellX = x;
+    record.CellZ = z;
+  }
+  static TStoryEventState SavedState(int32_t uid, int32_t fireCount, int32_t lastChoice) {
+    TStoryEventState state{};
+    state.Identifier = uid;
+    state.FireCount = fireCount;
+    state.LastChoice = lastChoice;
+    return state;
+  }
   // Appends to the event table and the row table together, since both are read by the same index,
   // and raises the count, which leaves out entry 0.
   void AddEvent(int32_t uid, int32_t choices, std::vector<TStoryRequire> rows) {
@@ -116,12 +136,54 @@
   EXPECT_EQ(Game.State.SiegeInfo.Attacker, SiegeInfo_NoAssault);
 }
 
+TEST_F(ScenarioStartTest, TheClockCountsFromTheMidnightBeforeTheStart) {
+  Game.Map.ScenarioHeader.StartDate = 3 * 1440 + 12 * 60;
+  Start();
+  EXPECT_EQ(Game.State.GameStartMinute, 5040);
+  // Noon is 720 minutes after midnight, whatever the day.
+  EXPECT_EQ(Game.State.GameClock, 7200000);
+  EXPECT_EQ(Game.State.DailyMark, (1440 + 540) * 10000);
+  Game.Map.ScenarioHeader.StartDate = 22 * 60;
+  Restart();
+  EXPECT_EQ(Game.State.GameStartMinute, 1320);
+  EXPECT_EQ(Game.State.GameClock, 13200000);
+  EXPECT_EQ(Game.State.DailyMark, (1440 + 540) * 10000);
+}
+
 TEST_F(ScenarioStartTest, ANewGameIsTheSameEveryTime) {
   Start(0, 0);
   const TCampaignState first = Game.State;
   CampaignState_ClearGame(Game.State);
   Start(0, 0);
   EXPECT_TRUE(Game.State == first);
+}
+
+TEST_F(ScenarioStartTest, TheHeroStartsAtThePointForHisOwnType) {
+  // The roles of the two points are swapped: the first is for this hero, the second for another.
+  Game.Map.MapPoints[1].HeroClass = 1;
+  Game.Map.MapPoints[1].Z = 150.6f;
+  Game.Map.MapPoints[2].HeroClass = 3;
+  Start();
+  EXPECT_FLOAT_EQ(Army(0).Position[0], 140.0f);
+  EXPECT_FLOAT_EQ(Army(0).Position[2], 150.6f);
+  EXPECT_EQ(Army(0).CellX, 140);
+  EXPECT_EQ(Army(0).CellY, 151);
+}
+
+TEST_F(ScenarioStartTest, TheHeroTypeSelectsTheClassEntry) {
+  THeroClassEntry& second = Game.Map.ScenarioHeader.HeroClasses[1];
+  second = Game.Map.ScenarioHeader.HeroClasses[0];
+  second.StartGold = 450;
+  second.Carried3[1] = 6;  // default coat
+  second.Units[1].UnitCount = 4;
+  Game.Context.HeroType = 2;
+  Game.Context.ChosenCoat = 0;
+  Start();
+  EXPECT_EQ(Army(0).Gold, 450);
+  EXPECT_EQ(Game.State.GoldHistory[23], 450);
+  EXPECT_EQ(Army(0).UnitCount, 5);
+  EXPECT_EQ(Army(0).CoatOfArms, 6);
+  EXPECT_EQ(Army(3).CoatOfArms, 6);  // bound to the hero
 }
 
 TEST_F(ScenarioStartTest, HeroAndComputerArmiesAreSetUp) {
@@ -167,6 +229,40 @@
   Game.Map.ScenarioHeader.StartDate = 22 * 60;
   Start();
   EXPECT_EQ(Army(2).Hidden, 0);
+  // The time of day decides, also when the game starts on a later day.
+  Game.Map.ScenarioHeader.StartDate = 2 * 1440 + 12 * 60;
+  Restart();
+  EXPECT_EQ(Army(2).Hidden, 1);
+  Game.Map.ScenarioHeader.StartDate = 3 * 1440 + 22 * 60;
+  Restart();
+  EXPECT_EQ(Army(2).Hidden, 0);
+}
+
+TEST_F(ScenarioStartTest, AComputerArmyTakesItsValuesFromItsRecord) {
+  TMapArmy& record = ScenarioArmy(1);
+  record.Speed = 40;
+  record.Gold = 640;
+  record.Facing = 0.5f;
+  record.Units[1].UnitCount = 4;
+  Start();
+  EXPECT_EQ(Army(1).Speed, 40 * 750);
+  EXPECT_EQ(Army(1).Gold, 640);
+  EXPECT_EQ(Army(1).Heading, 5000);
+  EXPECT_EQ(Army(1).UnitCount, 5);  // the leader and four soldiers
+}
+
+TEST_F(ScenarioStartTest, RelationsFollowTheGroupOfTheArmy) {
+  // Three different attitudes, so each value names the cell it came from.
+  Game.Map.ScenarioTexts.GroupTable = {{0, 0, 0}, {0, 40, -60}, {0, -60, 80}};
+  Start();
+  EXPECT_EQ(Game.State.ArmyRelationTable[1][2].Value, 40);
+  EXPECT_EQ(Game.State.ArmyRelationTable[1][3].Value, -60);
+  EXPECT_EQ(Game.State.FactionRelationTable[2][2], 80);
+  ScenarioArmy(1).Group = 2;
+  Restart();
+  EXPECT_EQ(Army(1).Faction, 2);
+  EXPECT_EQ(Game.State.ArmyRelationTable[1][2].Value, -60);
+  EXPECT_EQ(Game.State.ArmyRelationTable[1][3].Value, 80);
 }
 
 TEST_F(ScenarioStartTest, EventStatesDatesAndFollowUps) {
@@ -199,6 +295,22 @@
   EXPECT_EQ(Game.State.StoryEventStates[1].FireCount, 4);
   EXPECT_EQ(Game.State.StoryEventStates[1].LastChoice, 0);
   EXPECT_TRUE(Game.State.SavedEventStates.empty());
+}
+
+TEST_F(ScenarioStartTest, SavedEventStatesAreMatchedInAnyOrder) {
+  AddEvent(11, 2, {Row(2, 0, 0, 2)});
+  AddEvent(12, 1, {Row(2, 0, 0, 2)});
+  AddEvent(13, 1, {Row(2, 0, 0, 2)});
+  Start();
+  // The last event is saved first, and event 12 has no saved state.
+  Game.State.SavedEventStates = {SavedState(13, 2, 0), SavedState(11, 4, 1)};
+  Start(1);
+  const auto& states = Game.State.StoryEventStates;
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[1].FireCount, 4);
+  EXPECT_EQ(states[1].LastChoice, 1);  // within the event's two choices, so it is kept
+  EXPECT_EQ(states[2].FireCount, 0);
+  EXPECT_EQ(states[3].FireCount, 2);
 }
 
 TEST_F(ScenarioStartTest, WorkListsAndBoundServices) {
@@ -235,6 +347,17 @@
   EXPECT_EQ(refreshed, std::vector<int32_t>({2}));
 }
 
+TEST_F(ScenarioStartTest, TheControlDistanceDecidesWhichVillagesAreLinked) {
+  PlaceBuilding(1, 6, 300, 300);  // village
+  PlaceBuilding(2, 1, 340, 300);  // castle, 40 cells away
+  Scenario(2).ControlDistance = 20;
+  Start();
+  EXPECT_TRUE(Game.State.LinkedBuildings[1].empty());
+  Scenario(2).ControlDistance = 60;
+  Restart();
+  EXPECT_EQ(Game.State.LinkedBuildings[1], std::vector<int32_t>({2}));
+}
+
 TEST_F(ScenarioStartTest, ALoadedGameKeepsItsArmiesAndTheHeroDestinationIsHisCell) {
   Start();
   Army(1).Gold = 777;
@@ -250,6 +373,18 @@
   EXPECT_EQ(Game.Context.PlayerDestination, Army_MapPoint(Army(0)));
 }
 
+TEST(BehaviourBuildingsTest, AddAppendsToTheListOfEachSetBit) {
+  TCampaignState state;
+  for (std::vector<int32_t>& list : state.BehaviourBuildings) list.assign(1, 0);
+  BehaviourBuildings_Add(state, 7, 0b101);
+  // Bit 15 has no list, since the behaviours end at 14.
+  BehaviourBuildings_Add(state, 9, (1 << 15) | 0b100);
+  EXPECT_EQ(state.BehaviourBuildings[0], std::vector<int32_t>({1, 7}));
+  EXPECT_EQ(state.BehaviourBuildings[1], std::vector<int32_t>({0}));
+  EXPECT_EQ(state.BehaviourBuildings[2], std::vector<int32_t>({2, 7, 9}));
+  EXPECT_EQ(state.BehaviourBuildings[14], std::vector<int32_t>({0}));
+}
+
 TEST(BehaviourBuildingsTest, MasksByKind) {
   EXPECT_EQ(BehaviourBuildings_MaskOfKind(0), 0b1111);
   EXPECT_EQ(BehaviourBuildings_MaskOfKind(2), 0b1000001111);
